When a report groups its rows, the heading line with an entry's group values is printed once, above the entry's first record. If the entry runs over a page break, the next page opens with records and nothing on it says which entry they belong to, so the reader has to leaf back. On such a page the footer should show "Continued: " and the entry's group captions and values between the date and the page number, on one line and shortened if too long. Pages that open with a new entry, and reports without grouping, keep today's footer. Page breaks must not move.

In a grouped report, buildPiece() writes one merged heading cell per entry, with each group value behind its caption, for example "Site: North     Area: Yard". The record lines below it hold their own cells and no group values. The footer that paint() draws has two texts, the date on the left and "Page n of m" on the right. A page that starts in the middle of an entry therefore carries no trace of the entry's identity.

The information needed is all at hand when a page is painted. Each entry in m_lines says which record it stands for and whether it is a heading, and each record carries the group fields of its entry. What is missing is the link from a painted page back to the line it opens with, because a Piece only stores its page count and its document.

The natural place for a reminder might seem to be the top of the page, under the header band. That would need a reserved strip of height, which would have to come out of bodyHeight, and bodyHeight is the page height that paginate() works with. Grouped reports would then break differently and might grow by a page. The footer already has a free middle between its two texts, so a note there costs no height and leaves every page break where it is.

Another way would be to insert an extra heading line into the table wherever a page starts. The position of the page break is only known after the layout, and an added line shifts everything behind it, so the piece would have to be laid out again. Painting the note by hand beside the date avoids that, and it matches how the rest of the footer is done.

To find the opening line, I walk the table rows of a piece forward until one ends below the top of the page. openingRow() does this with the existing rowBottom(), and uses the same half-unit tolerance as the check in paginate(). It continues from the row found for the previous page, so a piece is walked once in total and not once per page.

I compare row ends and not row starts because of records that cross a page break. The top of the page then shows the rest of a record that began earlier, even if a new heading follows directly below it. A search for the first row that starts on the page would find that heading and stay silent, although the page does open inside the previous entry.

Once the row is known, the decision is short. If the line is a record, its heading stands on an earlier page, so the note is due. If the line is a heading that starts on this page, a new entry begins and the middle of the footer stays empty. A heading that itself began above the page top counts as continued, which is why rowTop() is compared with the top as well.

Take an entry with 120 records, values North and Yard under the captions Site and Area, and suppose 50 lines fit on each page. Line 0 is the heading and lines 1 to 120 are the records. Page 2 opens with table row 51, which is line 50 and record 49. Today its footer shows the date and "Page 2 of 3"; with the change it also shows "Continued: Site: North   Area: Yard" in the middle. If the first entry had only 49 records, line 50 would be the heading of the next entry, and page 2 would keep the footer it has now.

Pieces need some care, since the table rows start again at 1 in each document. paint() has to know which line stands in row 1, so it keeps a running first. It cannot simply add the number of table rows, because paginate() may cut a piece back to an earlier page and leave the cut rows in the document, to be laid out again in the next piece. Only the rows that start above the end of the kept pages count.

That is exactly the count paginate() makes when it looks for the cut, stepping back from the last row while the row's top is at or below the boundary. I move that loop into lineRowsAbove() and call it from both places. If a piece keeps 400 lines, paginate() advances by 400 and paint() arrives at the same 400, so row 1 of the next piece maps to line 400 in both. Two separate copies of the rule could drift apart and make the footer name the wrong entry without any visible failure. The call in paint() has to come before piece.body is reset.

The caption and value text should also have one source. headingParts() builds the list for a row, and buildPiece() joins it with five spaces, so the heading cell reads as it does now. The footer version differs on purpose: a group value may contain line breaks, and the footer band is one text line high. continuedText() therefore simplifies the white space in each part and joins the parts with three spaces. Simplifying after the join would collapse the separator too.

Long values must not run into the date or the page number. drawFooter() takes the wider of the two side texts plus one gap, keeps that much free on both sides, and elides the middle text at its right end to fit. The text stays centred on the page that way. Because "Continued: " comes first, a shortened note still says what it is. The measuring uses the same footer font metrics on the device that already set the footer height.

Layouts without groups skip the search altogether, so their footer gets an empty middle text and their painting does no additional row measuring. A grouped report with no records has a table with only the caption row; the search then ends at table->rows(), and the check on that bound prevents any access to the empty m_lines.

A test could paint a grouped report to a PDF and check several things: the page count is the same as before, a page that opens with a record names its entry, and a page that opens with a heading does not. The most valuable case is an entry long enough to cross from one piece into the next, since that is where a wrong line offset would show. A group value with a line break and one much wider than the page would cover the single-line form and the eliding.

@@ -6,7 +6,8 @@
  * remaining body height to paginate(). paginate() builds the body in pieces through buildPiece(),
  * each piece its own QTextDocument, and keeps only whole pages of each piece. All pieces exist
  * before painting starts, so the total page count is known for "Page n of m", and each piece is
- * freed once painted.
+ * freed once painted. When the layout groups rows, the footer of a page that opens inside an entry
+ * also names that entry, whose heading line stands on an earlier page.
  */
 #include "reportdocument.h"
 
@@ -100,6 +101,63 @@
         bottom = std::max(bottom, doc.documentLayout()->blockBoundingRect(last).bottom());
     }
     return bottom;
+}
+
+// How many line rows, those below the caption row, start above y. paginate() cuts a piece with it
+// and paint() counts the lines of a cut piece with it, so the two always agree.
+int lineRowsAbove(const QTextDocument &doc, QTextTable *table, qreal y)
+{
+    int count = table->rows() - 1;
+    while (count > 0 && rowTop(doc, table, count) >= y)
+        --count;
+    return count;
+}
+
+// The row a page opens with: the first one, from the given row on, that ends below the page's top.
+// A row running over from the page before counts, as its rest is what the page shows first. Gives
+// the number of rows when there is no such row.
+int openingRow(const QTextDocument &doc, QTextTable *table, int row, qreal top)
+{
+    while (row < table->rows() && rowBottom(doc, table, row) <= top + 0.5)
+        ++row;
+    return row;
+}
+
+// The group values of a row, each prefixed by its caption: captions Site, Area and values North,
+// Yard give "Site: North" and "Area: Yard". groupCaptions needs an entry for each group value of
+// the row.
+QStringList headingParts(const ReportData &data, const ReportData::Row &row)
+{
+    QStringList parts;
+    for (int g = 0; g < row.group.size(); ++g)
+        parts << data.groupCaptions.at(g) + QStringLiteral(": ") + row.group.at(g);
+    return parts;
+}
+
+// The footer's note for a page that opens inside the row's entry. The footer is one line high, so
+// line breaks within a value become spaces.
+QString continuedText(const ReportData &data, const ReportData::Row &row)
+{
+    QStringList parts = headingParts(data, row);
+    for (QString &part : parts)
+        part = part.simplified();
+    return QStringLiteral("Continued: ") + parts.join(QStringLiteral("   "));
+}
+
+// Draws the footer line in the painter's font, which metrics must measure. The middle text may be
+// empty; it is centred on the page and elided so that it stays a gap away from both side texts.
+void drawFooter(QPainter &painter, const QFontMetricsF &metrics, const QRectF &footer, qreal gap,
+                const QString &left, const QString &middle, const QString &right)
+{
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, left);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, right);
+    if (middle.isEmpty())
+        return;
+    // The wider side text sets the margin on both sides, which keeps the middle centred.
+    const qreal side = std::max(metrics.horizontalAdvance(left), metrics.horizontalAdvance(right)) + gap;
+    const QRectF between = footer.adjusted(side, 0, -side, 0);
+    painter.drawText(between, Qt::AlignHCenter | Qt::AlignVCenter,
+                     metrics.elidedText(middle, Qt::ElideRight, between.width()));
 }
 
 } // namespace
@@ -228,14 +286,10 @@
     for (int i = 0; i < count; ++i) {
         const Line &line = m_lines.at(first + i);
         const ReportData::Row &r = m_data.rows.at(line.record);
-        // Each group value is prefixed by its caption and joined with five spaces: captions Site,
-        // Area and values North, Yard give "Site: North     Area: Yard". groupCaptions needs an
-        // entry for each group value of the row.
+        // The captioned group values are joined with five spaces: "Site: North     Area: Yard".
         if (line.groupHeading) {
-            QStringList parts;
-            for (int g = 0; g < r.group.size(); ++g)
-                parts << m_data.groupCaptions.at(g) + QStringLiteral(": ") + r.group.at(g);
-            setCell(table, 1 + i, 0, parts.join(QStringLiteral("     ")), bold, Qt::AlignLeft);
+            setCell(table, 1 + i, 0, headingParts(m_data, r).join(QStringLiteral("     ")), bold,
+                    Qt::AlignLeft);
             continue;
         }
         // r.cells is read by column index, so each row needs a cell for every layout column.
@@ -284,9 +338,7 @@
             QTextTable *table = bodyTable(*doc);
             for (int page = pages - 1; page >= 1; --page) {
                 const qreal top = page * pageHeight;
-                int cut = count;
-                while (cut > 0 && rowTop(*doc, table, cut) >= top) // table row = line + 1
-                    --cut;
+                const int cut = lineRowsAbove(*doc, table, top); // table row = line + 1
                 if (cut > 0 && cut < count && rowBottom(*doc, table, cut) <= top + 0.5) {
                     count = cut;
                     pages = page;
@@ -330,7 +382,8 @@
     const qreal headerHeight = header.size().height() + gap;
 
     const QFont footerFont = reportFont(footerPointSize);
-    const qreal footerHeight = QFontMetricsF(footerFont, &device).height() + gap;
+    const QFontMetricsF footerMetrics(footerFont, &device);
+    const qreal footerHeight = footerMetrics.height() + gap;
     const qreal bodyHeight = height - headerHeight - footerHeight;
 
     // "Page n of m" needs m before the first page is painted.
@@ -343,8 +396,12 @@
     // The C locale keeps the month abbreviation the same on every system locale: day, abbreviated
     // month, four-digit year.
     const QString date = QLocale::c().toString(QDate::currentDate(), QStringLiteral("dd MMM yyyy"));
+    const bool grouped = !m_layout.group.isEmpty();
     int page = 0;
+    int first = 0; // the line in table row 1 of the piece; kept up for grouped layouts only
     for (Piece &piece : pieces) {
+        QTextTable *table = bodyTable(*piece.body);
+        int row = 1; // the table row the current page opens with
         // page counts across all pieces, p within the piece; the device starts on a page, so a new
         // page is asked for only from the second on.
         for (int p = 0; p < piece.pages; ++p, ++page) {
@@ -361,14 +418,29 @@
             painter.translate(0, headerHeight - p * bodyHeight);
             piece.body->drawContents(&painter, QRectF(0, p * bodyHeight, width, bodyHeight));
             painter.restore();
+            // A page opens a new entry when its first line is a heading that starts on it. With
+            // any other first line, the entry's heading is on an earlier page.
+            QString continued;
+            if (grouped) {
+                const qreal top = p * bodyHeight;
+                row = openingRow(*piece.body, table, row, top);
+                if (row < table->rows()) { // a report without records has no line rows
+                    const Line &line = m_lines.at(first + row - 1);
+                    if (!line.groupHeading || rowTop(*piece.body, table, row) < top)
+                        continued = continuedText(m_data, m_data.rows.at(line.record));
+                }
+            }
             painter.setFont(footerFont);
             // The footer text sits in the bottom band, below the gap that separates it from the
             // body.
             const QRectF footer(0, height - footerHeight + gap, width, footerHeight - gap);
-            painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, date);
-            painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter,
-                             QStringLiteral("Page %1 of %2").arg(page + 1).arg(m_pages));
+            drawFooter(painter, footerMetrics, footer, gap, date, continued,
+                       QStringLiteral("Page %1 of %2").arg(page + 1).arg(m_pages));
         }
+        // Rows past the kept pages were cut by paginate() and open the next piece, so they do not
+        // count here.
+        if (grouped)
+            first += lineRowsAbove(*piece.body, table, piece.pages * bodyHeight);
         // Only the laid-out bodies of later pieces stay in memory while this one's pages are
         // drawn.
         piece.body.reset(); // painted: free it
